When a preferences file is refused on opening, the error we get describes just the first wrong thing in it. A file with a bad integer, a null float and a stray top-level member looks the same as one with a single slip, so whoever inspects the damaged file has to fix it and reopen it again and again to find the rest. Please have the error name the first few problems with members and values and say how many more there are, while staying one short message. Which files are accepted must not change, and a file with one problem should read as it does today.

`Parse` turns the text of a preferences file into the map, and it reports trouble by throwing `std::runtime_error` at the first thing it dislikes. That applies to an unexpected top-level member, a member that is not an object, a value of the wrong type and a key stored under two kinds. Each throw leaves both loops immediately, so nothing after that point is looked at and the exception text can only describe one problem.

The consequence shows with a small file such as `{"int":{"A":1.5,"B":"x"}}`. Today the loop reaches `A`, finds a number that is not an integer, and throws `int.A: expected a 32-bit integer, found 1.5`. `B` is just as wrong, but nobody learns that until `A` is repaired and the file is opened again. The message also gives no hint whether one value went bad or the file is wrong throughout, and those two cases suggest quite different causes.

The checks inside the loops are independent of each other. A bad float does not make the integer beside it unreadable, so the code has no real reason to stop. I keep each check and its wording, but record the problem, move on to the next member or value, and throw once after the outer loop when anything was recorded.

The earlier failures are a different matter. Text that is not valid JSON, or a document whose top level is not an object, leaves no members to walk. The `is_object` check on `doc` therefore keeps its immediate throw, and the gathering starts only after it. The function comment has to say this, because a plain "throws saying what is wrong" no longer tells a reader when the throw happens.

One alternative is to drop the bad values and keep the good ones, much as integers below their bound are already left out and listed in `below`. I decide against it. That would change which files are accepted, and a value of the wrong type says more about the whole file than an out-of-range number does. The request concerns what the error says, so a file that is refused now must still be refused.

Gathering without a limit would be a mistake, because a file can hold a very large number of wrong values and the message ends up as one error text. `ProblemList` therefore keeps the wording of the first three problems, joined with a semicolon, and only counts the others. When the count exceeds three, `Text` ends with how many more there are. The individual messages are already kept short: `shownKey` cuts a long key at 40 characters, and `Shown` and `ShortText` probably do the same for values and for the member message, so three of them still make a readable line.

With the new lines, the example file gives `int.A: expected a 32-bit integer, found 1.5; int.B: expected a 32-bit integer, found "x"`. A file with `A` alone gives exactly the text it gives today, because `Text` returns the single stored message with nothing around it. Any existing test that looks for the message of one damaged value should therefore still find it.

A second case is a JSON object that was never a preferences file, for instance `{"level":3,"name":"x","score":9,"volume":0.5}`. The present code complains about `level` alone. The new code names `level`, `name` and `score` as unexpected members and finishes with `; and 1 more`, which makes it fairly obvious that a wrong file has landed in this place. The first problem named is the same as before, since the loops walk the document in the same order.

Continuing instead of throwing needs care with the state inside the loop. A value that fails its check must not reach `out.emplace`, because `value` would still hold its default integer zero and the map would gain an entry that the file never contained. Each failed check therefore continues with the next value. The same applies one level up: iterating over a member that is not an object makes no sense, so that branch also continues before the inner loop begins.

The integer and float branches each carry an `ok` flag that is set in one nested block and tested in another. Adding a recording branch and a `continue` to that would make the longest part of the function harder still to follow. I move the two conversions into `AsInt` and `AsFloat`, which return an empty `std::optional` for anything that does not fit, so the loop only has to ask whether there is a value. This needs the `<optional>` header and nothing beyond the standard library.

The numeric rules must come through that move exactly. Unsigned numbers are compared with the largest `int32_t`, and other integers with both ends of the range, so 2147483647 is accepted and 2147483648 is not. For floats, `kLimit` is the largest float plus half a step, the comparison with it is strict, and an accepted number is clamped to the float range before the cast. A number slightly past the largest float therefore still loads as the largest float, and one at or beyond `kLimit` is still a problem.

Integers below their bound keep their own route: they go into `below` and are skipped, and they do not count as problems. If they did, a file whose only fault is such an integer would suddenly be refused. A key stored under two kinds is still detected by the failed `emplace`. One subtle effect is that if the first of the two entries is itself damaged, it never enters the map, so only its own problem is reported; the file is refused either way.

There is a small cost, because a refused file is now read to its end and every problem is formatted even when only its count is kept. That work grows with the size of the file, much as the loop over a good file does, and it happens only for a file that is going to be refused. `out` can also be partly filled when the exception leaves, but that is already true today, and the caller presumably discards the map in that case; I still want to check this at the call.

A test should pin down four things. A file with two wrong values yields one error containing both messages, and a file with one wrong value yields the present text with no trailing count. Four unexpected members yield three names and `and 1 more`. Finally, a file mixing a good value with a bad one is still refused as a whole, so that the longer walk is never mistaken for leniency. The fuzz target, which requires that an accepted store saves, covers the accepting side and should hold unchanged.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,9 +74,55 @@
   int32_t min;
 };
 
+/// The problems of one file: the first few in words, the others only counted,
+/// so that the message stays short however much is wrong.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kNamed) return named_;
+    return fmt::format("{}; and {} more", named_, count_ - kNamed);
+  }
+
+ private:
+  static constexpr size_t kNamed = 3;
+  std::string named_;
+  size_t count_ = 0;
+};
+
+/// `v` as a 32-bit integer; empty when it is not one.
+std::optional<int32_t> AsInt(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (u <= static_cast<uint64_t>(Limits::max())) return static_cast<int32_t>(u);
+  } else if (v.is_number_integer()) {
+    const auto s = v.get<int64_t>();
+    if (s >= Limits::min() && s <= Limits::max()) return static_cast<int32_t>(s);
+  }
+  return std::nullopt;
+}
+
+/// `v` as a finite float; empty when it is not one.
+std::optional<float> AsFloat(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  // Anything that rounds to a finite float is one: up to FLT_MAX plus half a step.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  constexpr double kLimit = kMax + 0x1p103;
+  if (!std::isfinite(d) || std::fabs(d) >= kLimit) return std::nullopt;
+  return static_cast<float>(std::clamp(d, -kMax, kMax));
+}
+
 /// Reads `text` as a preferences file into `out`; throws std::runtime_error
-/// saying what is wrong. Integers below their bound are left out and listed
-/// in `below`.
+/// saying what is wrong: at once when it cannot be read as a JSON object, else
+/// after the whole of it was looked at, with its problems as ProblemList words
+/// them. Integers below their bound are left out and listed in `below`.
 template <class Map>
 void Parse(const std::string& text, Map& out, const std::vector<std::pair<std::string, int32_t>>& bounds,
            std::vector<BelowBound>& below) {
@@ -94,32 +141,30 @@
     throw std::runtime_error(ShortText(fmt::format("not valid JSON: {}", e.what())));
   }
   if (!doc.is_object()) throw std::runtime_error("the top level is not a JSON object");
+  ProblemList problems;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& kind = it.key();
-    if (kind != "int" && kind != "float" && kind != "string")
-      throw std::runtime_error(
-          ShortText(fmt::format("unexpected member \"{}\" (expected int, float and string)", kind)));
-    if (!it->is_object()) throw std::runtime_error(fmt::format("\"{}\" is not an object", kind));
+    if (kind != "int" && kind != "float" && kind != "string") {
+      problems.Add(ShortText(fmt::format("unexpected member \"{}\" (expected int, float and string)", kind)));
+      continue;
+    }
+    if (!it->is_object()) {
+      problems.Add(fmt::format("\"{}\" is not an object", kind));
+      continue;
+    }
     for (auto kv = it->begin(); kv != it->end(); ++kv) {
       const std::string& key = kv.key();
       const std::string shownKey = key.size() > 40 ? key.substr(0, 40) + "..." : key;
       const nlohmann::json& v = kv.value();
       std::variant<int32_t, float, std::string> value;
       if (kind == "int") {
-        bool ok = false;
-        if (v.is_number_unsigned()) {
-          const auto u = v.get<uint64_t>();
-          ok = u <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-          if (ok) value = static_cast<int32_t>(u);
-        } else if (v.is_number_integer()) {
-          const auto s = v.get<int64_t>();
-          ok = s >= std::numeric_limits<int32_t>::min() && s <= std::numeric_limits<int32_t>::max();
-          if (ok) value = static_cast<int32_t>(s);
+        const std::optional<int32_t> read = AsInt(v);
+        if (!read) {
+          problems.Add(fmt::format("int.{}: expected a 32-bit integer, found {}", shownKey, Shown(v)));
+          continue;
         }
-        if (!ok)
-          throw std::runtime_error(
-              fmt::format("int.{}: expected a 32-bit integer, found {}", shownKey, Shown(v)));
-        const int32_t i = std::get<int32_t>(value);
+        const int32_t i = *read;
+        value = i;
         bool low = false;
         for (const auto& [boundKey, min] : bounds)
           if (boundKey == key && i < min) {
@@ -128,27 +173,24 @@
           }
         if (low) continue;
       } else if (kind == "float") {
-        bool ok = false;
-        if (v.is_number()) {
-          const double d = v.get<double>();
-          // Anything that rounds to a finite float is one: up to FLT_MAX plus half a step.
-          constexpr double kMax = std::numeric_limits<float>::max();
-          constexpr double kLimit = kMax + 0x1p103;
-          ok = std::isfinite(d) && std::fabs(d) < kLimit;
-          if (ok) value = static_cast<float>(std::clamp(d, -kMax, kMax));
+        const std::optional<float> read = AsFloat(v);
+        if (!read) {
+          problems.Add(fmt::format("float.{}: expected a finite float, found {}", shownKey, Shown(v)));
+          continue;
         }
-        if (!ok)
-          throw std::runtime_error(
-              fmt::format("float.{}: expected a finite float, found {}", shownKey, Shown(v)));
+        value = *read;
       } else {
-        if (!v.is_string())
-          throw std::runtime_error(fmt::format("string.{}: expected a text, found {}", shownKey, Shown(v)));
+        if (!v.is_string()) {
+          problems.Add(fmt::format("string.{}: expected a text, found {}", shownKey, Shown(v)));
+          continue;
+        }
         value = v.get<std::string>();
       }
       if (!out.emplace(key, std::move(value)).second)
-        throw std::runtime_error(fmt::format("key \"{}\" is stored under two kinds", shownKey));
-    }
-  }
+        problems.Add(fmt::format("key \"{}\" is stored under two kinds", shownKey));
+    }
+  }
+  if (!problems.Empty()) throw std::runtime_error(problems.Text());
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
